When a listing entry's time cannot be read, listedTime falls back to the display date or returns no time without saying so. When splitListing cannot use an entry, it records only the entry's name, so an unsafe club name, a bad club index and a path outside the listed folder look alike. Someone looking into a missing item or a wrong date cannot tell which text from the server caused it. Setting the environment variable LISTING_TRACE to a non-empty value should print the reason for these cases on stderr. Without it, output stays as it is, and the returned values do not change in either case.

Two functions here make quiet decisions about server data. listedTime tries the club record's time, then the display date, and returns std::nullopt if neither parses or if mktime gives -1. splitListing pushes e.name into out.strays when an entry is neither the listed item nor a usable child. Both outcomes are correct, but the reason is lost at the point where it is known.

The loss matters because callers cannot rebuild the reason. The mount code replaces a missing time with 0, so an unreadable date ends up as the start of 1970. For a stray, out.strays holds only e.name, while a club entry is judged by e.club->name and e.club->index. RemoteEntry's name may simply be the path that the caller listed, so the stray's text may not even contain the club name that was refused.

The cleanest interface would be a reason stored beside each stray and returned with each time, but Listing and listedTime are declared in the header and used by the transfer planner, the mount and the fuzz target. Putting the reason inside the strays strings is worse, because those are documented as names and something probably compares them. A side channel on stderr leaves the results alone. It has to be off by default, since a folder full of undated entries would otherwise flood a normal run, so I gate it on LISTING_TRACE being set and not empty.

I put the check and the formatting in one local helper, traceEntry, which returns before it builds any string when the variable is absent. It reads the variable on each call instead of caching it. The helper is reached only for entries that have a problem, so the cost is small, and a test can switch the trace on within its own process. The server's texts and the listed path go through printable, which turns control characters into '?'. A name with a newline therefore cannot split a line or send escape sequences to the terminal. Each line goes out in a single fputs call, which should keep lines from different threads whole.

In listedTime I have to separate two cases that the present condition merges. If a club record exists but its time does not parse, the trace says that the display date is being tried and quotes the club time. If the display date fails as well, a second line quotes it. The mktime failure gets its own wording and quotes whichever text was actually parsed, so I keep the result of the club attempt in a bool. The order of attempts and the returned values stay the same.

Take a club entry named "/octa/x" with index 12, club name "a.txt", an empty club time and the date "2004-12-13 PM 03:30". Today listedTime silently returns the local time 15:30 on that day. With the trace on it returns the same value and prints: listing: "/octa/x" [club 12 "a.txt"]: display date tried, cannot read club time "". That explains why the seconds are missing from the result.

For a personal disk, take a listing of "/demo" that contains "/demo/a/b". childOf accepts only one safe name below the listed path, so the entry goes to strays today and nothing is printed. The new line is: listing: "/demo/a/b": stray, not one safe name below "/demo". A later repeat of the listed path itself gets the same wording, which is still true of it. For a club entry with both an unsafe name and an index below 1, the reason given is the name, but the bracketed part shows the index too, so neither fact is hidden.

A test should capture stderr and pin three things. With LISTING_TRACE unset or empty, nothing is printed for a stray or an unreadable time. With it set, each of the three stray reasons and the two parse failures gives its own line, and a control character in a name comes out as '?'. The Listing and the optional time should be equal with the trace on and off. The mktime case depends on the time zone, so a test of it would have to fix TZ first.

@@ -2,9 +2,13 @@
  * Interprets the library's answers for zavel-cli. describe turns a captured error into a message,
  * parseListedDate and listedTime read an entry's time text into a calendar time and then into
  * seconds since 1970, and splitListing sorts a listing's entries into the listed item, its
- * children and the names it cannot use.
+ * children and the names it cannot use. With LISTING_TRACE set in the environment, the last two
+ * say on stderr why a time could not be read or an entry could not be used.
  */
 #include "cli/remote_listing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/remote_path.h"
 #include "zavelsdk.h"
@@ -57,14 +61,41 @@
   return true;
 }
 
+namespace {
+
+// Writes one line about an entry to stderr when LISTING_TRACE is set and not empty. A club entry
+// is shown with its index and its own name too, since splitListing judges it by those. The texts
+// pass through printable, so each call gives exactly one line.
+void traceEntry(const RemoteEntry& entry, std::string_view what, std::string_view text) {
+  const char* trace = std::getenv("LISTING_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = "listing: \"" + printable(entry.name) + "\"";
+  if (entry.club) {
+    line += " [club " + std::to_string(entry.club->index) + " \"" +
+            printable(entry.club->name) + "\"]";
+  }
+  line.append(": ").append(what).append(" \"").append(printable(text)).append("\"\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<int64_t> listedTime(const RemoteEntry& entry) {
   std::tm t{};
   // The club record's time is tried first, then the display date.
-  if (!(entry.club && parseListedDate(entry.club->time, &t)) && !parseListedDate(entry.date, &t))
+  const bool from_club = entry.club && parseListedDate(entry.club->time, &t);
+  if (entry.club && !from_club)
+    traceEntry(entry, "display date tried, cannot read club time", entry.club->time);
+  if (!from_club && !parseListedDate(entry.date, &t)) {
+    traceEntry(entry, "no time, cannot read display date", entry.date);
     return std::nullopt;
+  }
   t.tm_isdst = -1;  // whatever daylight saving time held on that day
   const time_t seconds = std::mktime(&t);
-  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  if (seconds == static_cast<time_t>(-1)) {
+    traceEntry(entry, "no time, mktime gives -1 for", from_club ? entry.club->time : entry.date);
+    return std::nullopt;
+  }
   return static_cast<int64_t>(seconds);
 }
 
@@ -82,6 +113,10 @@
       // A club entry with an unsafe name or an index below 1 can be neither named nor addressed,
       // so it is kept only as a stray.
       if (!isSafeName(e.club->name) || e.club->index <= 0) {
+        traceEntry(e,
+                   isSafeName(e.club->name) ? "stray, club index below 1, listed from"
+                                            : "stray, club name not safe, listed from",
+                   listed);
         out.strays.push_back(e.name);
         continue;
       }
@@ -95,6 +130,7 @@
       out.children.push_back(ListedChild{std::move(*name), std::move(address), std::move(e)});
       continue;
     }
+    traceEntry(e, "stray, not one safe name below", listed);
     out.strays.push_back(e.name);
   }
   return out;
